`zerun tone` holds one pair of calibration values for the whole run, so finding the phase or amplitude correction that nulls the unwanted sideband means restarting the tone for every trial. Add `--scan phase|ampl`, which steps that correction up and down its range while the tone plays and prints each value as the option that sets it (`--cal-phase 0.30000`). `--scan-width W` keeps the scan within W of the given correction, and `--dwell S` sets the time at each value (0.5 to 60 seconds, default 2). Both need `--scan`. Ctrl+C and `--seconds` still end the run, and a tone without `--scan` behaves as today.

The tone command exists for setting up a phasing exciter, and the job there is a search. The operator listens to or measures the unwanted sideband and looks for the phase and amplitude correction of Q that makes it smallest. `RunTone` does not help with the search. It calls `SetCalibration` once, before the output starts, and then waits in a single `RunUntil` call until a signal, a stopped output or the deadline ends the run.

So every trial value costs a full stop and start of the program. The sound output closes and opens again, the exciter sees its drive disappear and return, and the operator has to compare two levels across that gap. A shallow null is easy to miss that way. Nothing in the station forces this, because its interface says that the calibration is taken up at the next output buffer. The limit lies in the command, which gives the station a value only once.

I want the command to step one correction while the tone runs. The alternative would be reading key presses to nudge the value up and down, but the wait in `RunTone` is built on the window thread, a stop signal and a deadline. Terminal input would need a thread of its own and raw terminal handling. A timed scan needs only a nearer deadline for each wait, and `RunUntil` already takes a deadline and reports whether its condition held.

A scan has 21 points. Over the whole range that gives steps of 0.1 degrees in phase, from -1 to 1, and steps of 0.005 in amplitude, from 0.95 to 1.05. I choose a triangle rather than a sawtooth: the value goes up through the points and then down through them again. A jump from one end to the other would sound like an event of its own, and passing the null from both sides makes it easier to place.

The scan also has to narrow down, because the first pass gives only a coarse answer. I centre the scan on the correction that the operator already gives with `--cal-phase` or `--cal-ampl`, and `--scan-width` limits how far it goes to either side. Separate start and end options would need a range check that depends on which correction is scanned, and they would leave the scanned correction's own option without a meaning. With a width, the given value keeps a clear role, and clipping to the limits settles the rest. The default width is 2, the full span of the phase range, so it covers either range from any permitted centre.

Take `--frequency 1000 --cal-phase 0.3`. The present code calls `SetCalibration` with 0.3 and 1, and the tone keeps those values to the end. With `--scan phase --scan-width 0.1` added, the scan runs from 0.2 to 0.4 in steps of 0.01. Step 0 prints `--cal-phase 0.20000`, step 10 prints `--cal-phase 0.30000`, step 20 prints `--cal-phase 0.40000`, and step 21 is on the way down with `--cal-phase 0.39000`. The amplitude stays at 1 throughout.

Clipping shows with `--cal-ampl 1.04 --scan ampl --scan-width 0.02`. The unclipped range would be 1.02 to 1.06, but the upper limit is 1.05, so the 21 points cover 1.02 to 1.05 and lie 0.0015 apart. The limits now serve both the option checks and the scan, so I give them names instead of writing 0.95 and 1.05 in two places. I compute the points with `std::lerp`, which returns the upper end exactly at the last point. A plain sum could land a rounding error above the limit.

Each value is printed in the form of the option that sets it. When the operator presses Ctrl+C at the null, the last line on the screen can go straight into the next command. Five decimals are enough: the narrowest possible scan is 0.001 wide, when the centre sits on a limit and half of the width is clipped away, and its points are 0.00005 apart. I flush standard output after each line, because a line that waits in a buffer is useless when the output goes through a pipe.

What is heard lags behind what is printed. The sound output circulates sixteen buffers of 256 frames at 11025 Hz, which comes to about 0.37 seconds, and a sound server may probably add a little more. I do not try to delay the print to match, since the exact lag depends on the back end. Instead, the shortest dwell is 0.5 seconds, which is longer than that queue, and the default of 2 seconds leaves most of the dwell for listening.

The wait becomes a loop whose turns each have their own end: the overall deadline without a scan, or the earlier of that deadline and the end of the dwell with one. The loop leaves when `RunUntil` reports that its condition held, or when the turn's end was the overall deadline. Without a scan the first turn already ends at the overall deadline, so there is exactly one wait with the same condition and the same deadline as now. The overall deadline must be computed once, before the loop, because computing it in each turn would push it forward forever.

`--seconds` therefore needs no special rule. With `--seconds 5` and the default dwell, the values change at 0, 2 and 4 seconds, and the third one is cut short at 5. A lost device also ends the scan at once instead of at the end of the dwell, because each turn watches the output. The code that tells a lost output from a normal end reads the station after the loop, just as it does after the single wait, so the exit status keeps its meaning.

The first point has to be set before the output starts, for the reason that the comment there already gives: the first samples should have the right values. It must be printed only after the start has succeeded, though. Otherwise a run that fails with "Unable to initialize audio output" would first claim to be playing a value. So step 0 is set ahead of `StartAudioOut` and printed in the loop, while later steps are set and printed together.

`--scan-width` and `--dwell` do nothing by themselves. Ignoring them silently would leave an operator wondering why the tone does not change, so I let the parser require `--scan` for both. The command's help also gets a sentence on the scan, since its description otherwise promises only a steady tone.

A test should pin down the sequence first: the lower end at step 0, the upper end at step 20, no repeated value at either turn, and the lower end again at step 40. It should cover one clipped range and one unclipped range, and check that the correction that is not scanned keeps its given value. On the command line, `--dwell 1` without `--scan` should be refused, and so should `--scan phase --dwell 0.1`. A run without `--scan` should print no calibration lines.

@@ -1,7 +1,10 @@
 // zerun tone: a steady I/Q tone through the audio output, for setting up a
 // phasing exciter. Left is I, right is Q a quarter period behind, trimmed by
-// the calibration values.
+// the calibration values. A scan steps one of these values while the tone
+// plays, so that the null of the unwanted sideband can be found in one run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,13 +19,57 @@
 namespace zerun::cli {
 namespace {
 
+// The limits of the calibration values, for their options and for a scan.
+constexpr double kMinPhase = -1, kMaxPhase = 1;
+constexpr double kMinAmpl = 0.95, kMaxAmpl = 1.05;
+
+// The calibration value that a scan steps; the numbers are the places of the --scan choices.
+enum ScanChoice { kNoScan = -1, kScanPhase = 0, kScanAmpl = 1 };
+
+// The values in one pass of a scan. Over the whole range they lie 0.1 degrees or 0.005 apart.
+constexpr int kScanPoints = 21;
+
 // The zero frequency is only a placeholder, since --frequency is required. The calibration
-// defaults, phase 0 and amplitude 1, leave Q uncorrected.
+// defaults, phase 0 and amplitude 1, leave Q uncorrected. The default scan width covers the whole
+// range of either value, wherever in it the scan is centred.
 struct ToneOptions {
   double hz = 0, phase = 0, ampl = 1, seconds = 0;
+  double scanWidth = kMaxPhase - kMinPhase, dwell = 2;
+  int scan = kNoScan;
   std::string device;
   AudioBackend backend = AudioBackend::kAuto;
 };
+
+// The scanned value at a step, counted from 0. The steps go up through the points and down again,
+// over and over, and each end is visited once per turn.
+double ScanPoint(const ToneOptions& o, int step) {
+  const bool phase = o.scan == kScanPhase;
+  const double centre = phase ? o.phase : o.ampl;
+  const double lo = std::max(centre - o.scanWidth, phase ? kMinPhase : kMinAmpl);
+  const double hi = std::min(centre + o.scanWidth, phase ? kMaxPhase : kMaxAmpl);
+  const int last = kScanPoints - 1;
+  const int place = step % (2 * last);
+  const int point = place <= last ? place : 2 * last - place;
+  // std::lerp gives exactly hi at the last point, so rounding cannot pass the limit.
+  return std::lerp(lo, hi, static_cast<double>(point) / last);
+}
+
+// Sets the calibration of a step: the values of the options, with the scanned one, if any,
+// replaced by its point.
+void SetCalibrationStep(StationController& station, const ToneOptions& o, int step) {
+  double phase = o.phase, ampl = o.ampl;
+  if (o.scan == kScanPhase) phase = ScanPoint(o, step);
+  if (o.scan == kScanAmpl) ampl = ScanPoint(o, step);
+  station.SetCalibration(static_cast<float>(phase), static_cast<float>(ampl));
+}
+
+// Prints the scanned value as the option that sets it, ready to be used in a later run.
+void PrintScanPoint(const ToneOptions& o, int step) {
+  std::printf("%s %.5f\n", o.scan == kScanPhase ? "--cal-phase" : "--cal-ampl",
+              ScanPoint(o, step));
+  // Through a pipe, too, the line has to arrive while its value plays.
+  std::fflush(stdout);
+}
 
 // Returns 0 when a signal or the deadline ends the tone, and 1 when the output cannot start or
 // stops by itself.
@@ -35,14 +82,23 @@
   // Tone and calibration are set before the output starts, so that its first samples already have
   // them.
   station.SetTxToneHz(static_cast<float>(o.hz));
-  station.SetCalibration(static_cast<float>(o.phase), static_cast<float>(o.ampl));
+  SetCalibrationStep(station, o, 0);
   if (!station.StartAudioOut(o.device, o.backend)) {
     view.ShowWarning("Unable to initialize audio output");
     return 1;
   }
-  // The wait ends on a stop signal, on an output that has stopped, or at the deadline.
-  window.RunUntil([&] { return signals.Requested() || !station.AudioOutRunning(); },
-                  DeadlineAfter(o.seconds));
+  // The run ends on a stop signal, on an output that has stopped, or at the deadline.
+  const auto ended = [&] { return signals.Requested() || !station.AudioOutRunning(); };
+  const auto deadline = DeadlineAfter(o.seconds);
+  // Without a scan the first wait lasts until the end of the run. With one, each wait lasts for
+  // the dwell, and the next value follows. Step 0 was set before the start, but is printed only
+  // now that the output plays.
+  for (int step = 0;; ++step) {
+    if (step > 0) SetCalibrationStep(station, o, step);
+    if (o.scan != kNoScan) PrintScanPoint(o, step);
+    const auto stepEnd = o.scan == kNoScan ? deadline : std::min(deadline, DeadlineAfter(o.dwell));
+    if (window.RunUntil(ended, stepEnd) || stepEnd == deadline) break;
+  }
   // An output that stopped by itself lost its device (the message is out).
   const bool lost = !station.AudioOutRunning();
   // Whether the output was lost has to be read before this call, because after it a stopped output
@@ -121,17 +177,32 @@
   // parsed.
   AddNumber(cmd, "--frequency", 10, 5500, &o->hz, "HZ", "the tone, 10 to 5500 Hz (required)")
       ->required();
-  AddNumber(cmd, "--cal-phase", -1, 1, &o->phase, "DEG",
+  AddNumber(cmd, "--cal-phase", kMinPhase, kMaxPhase, &o->phase, "DEG",
             "phase correction of Q, -1 to 1 degrees (default 0)");
-  AddNumber(cmd, "--cal-ampl", 0.95, 1.05, &o->ampl, "A",
+  AddNumber(cmd, "--cal-ampl", kMinAmpl, kMaxAmpl, &o->ampl, "A",
             "amplitude correction of Q, 0.95 to 1.05 (default 1)");
   AddNumber(cmd, "--seconds", 0.001, 1e9, &o->seconds, "S", "stop after S seconds");
   cmd.add_option("--device", o->device,
                  "the sound output (see zerun devices; default: the system's)")
       ->type_name("NAME|INDEX");
   AddAudioBackend(cmd, &o->backend);
+  CLI::Option* scan =
+      AddChoice(cmd, "--scan", {"phase", "ampl"}, &o->scan,
+                "step this correction up and down its range and print each value");
+  // The settings of a scan would do nothing without one, so the parser refuses them then.
+  AddNumber(cmd, "--scan-width", 0.001, kMaxPhase - kMinPhase, &o->scanWidth, "W",
+            "scan only within W of --cal-phase or --cal-ampl (default: the whole range)")
+      ->needs(scan);
+  // The output queues about 0.4 s of sound, so a value is heard that much after it is printed.
+  // The shortest dwell is longer than that.
+  AddNumber(cmd, "--dwell", 0.5, 60, &o->dwell, "S",
+            "seconds at each value of the scan, 0.5 to 60 (default 2)")
+      ->needs(scan);
   c.usage = "tone --frequency HZ [options]";
-  c.about = "Plays a steady I/Q tone (left I, right Q) until Ctrl+C or for --seconds.\n";
+  c.about =
+      "Plays a steady I/Q tone (left I, right Q) until Ctrl+C or for --seconds.\n"
+      "With --scan, steps one correction of Q meanwhile and prints each value as the\n"
+      "option that sets it.\n";
   c.wrongArguments = "tone takes no file";
   // The tone starts no Qt application object, so the program's arguments are not needed.
   c.run = [o](int&, char**) { return RunTone(*o); };
